runScript only cuts a script after a line that ends in a semicolon. Two statements on one line, or a statement followed by a comment on its line, therefore reach the SQLite driver as one text, which it refuses. A failure does not say where in the script it happened, and leading comments can crowd the statement out of the message. A missing last semicolon is noticed only after the earlier statements have run.

Statements should be separated wherever they end, with stray semicolons and closing block comments accepted. Script failures should name the line, and an incomplete script should be refused before anything runs.

runScript today gathers lines into pending and considers a cut only when the trimmed line ends in a semicolon and sqlite3_complete accepts the text gathered so far. The first condition is described as a cheap filter, but it also decides where a statement may end. A semicolon in the middle of a line is never examined as a possible end, whatever sqlite3_complete would say about it. The comment above the function admits this: statements sharing a line reach run as one text.

That matters because Qt's SQLite driver accepts one statement per exec and refuses a text with anything but blanks after the first one. So two short CREATE TABLE statements on one line fail, although each is valid. A remark after the semicolon does the same harm less visibly: the line no longer ends in a semicolon, so pending runs on into the next statement, and the two are then handed over together.

The messages are weak for a script as well. failure quotes the driver's text and the start of the SQL, and shortText keeps 117 characters of a longer text. The chunk that runScript passes on includes the comments above the statement, so a long explanatory comment can fill the quotation and hide the statement that failed. No line number is given either, so the person who maintains the script has to search for it.

The last weakness is the order of events. An incomplete statement at the end is detected after the loop, when everything before it has already run, and runScript opens no transaction to undo that. Nothing about a missing semicolon depends on the database, though. It can be read from the text alone, so there is no reason to find it this late.

I therefore separate reading from running. splitScript turns the whole script into a list of statements with their starting lines, or throws if the last one is incomplete. Only after it returns does runScript execute anything. The early refusal follows from this order, and no transaction handling is needed inside runScript, which would interfere with a caller that already has a transaction open.

For the cut itself I keep sqlite3_complete as the judge and only widen the places where it is asked: every semicolon from the start of the current statement onwards. I considered tracking quotes, brackets and comments by hand, but that would duplicate what sqlite3_complete already does. A prefix that stops inside a string, a bracketed name or a comment is not complete, so a semicolon there is simply passed over and the search goes on to the next one.

Triggers keep working for the same reason. After the first semicolon in a trigger body sqlite3_complete still says no, and it says yes at the one after END. This now also holds when the whole trigger is written on a single line. For a script that runs today the cuts fall in the same places, because a chunk with an earlier complete statement inside it is exactly what the driver refuses.

What sits between statements needs its own small function, skipToCode. It passes over blanks, line comments, closed block comments and stray semicolons, and returns the position of the next thing to run. This replaces the two copies of the onlyComments loop, which know only the double-dash form, so a trailing block comment currently counts as an incomplete statement. It also means each statement begins at its first word, which removes the leading comments from the error text.

A block comment that never closes deserves care. SQLite itself reads such a comment up to the end of the input, but following it here would silently drop every statement after the forgotten closing mark. skipToCode therefore stops at the opening mark. No semicolon after it makes the text complete, so the script is refused as incomplete, with the line where the comment opens.

Take a script with the line "-- lookup tables" followed by the line "CREATE TABLE a (x); CREATE TABLE b (y);". Under the present code the first line is gathered, the second passes both tests, and all of it goes to run as one text, which the driver refuses. Under the new code skipToCode moves from position 0 to position 17, the first semicolon completes "CREATE TABLE a (x);", the next one completes "CREATE TABLE b (y);", and both are recorded with line 2 and run separately.

Now take "DROP TABLE a;" followed by a line "DROP TABLE b" without its semicolon. Today table a is dropped and then the error "incomplete statement at the end of the script: DROP TABLE b" is thrown. Afterwards the same sentence is thrown with " (line 2 of the script)" at its end, and table a is still there, because splitScript throws before the first exec.

The line goes after the existing wording, so code that looks for the driver's message or for the old sentence still finds it. failure gets an optional line for this, and its other callers leave it out and receive the text they get now. The kind of the error also holds, because EDatabaseError derives it from the first Oracle code in the text and the added words contain none. runScript calls exec on a query itself instead of going through run, since run has no way to receive the line; catching and rebuilding the exception would be the clumsier route.

The cost stays reasonable. The present loop converts pending to UTF-8 on every line, even when the filter then rejects it, while the new search converts only when it meets a semicolon. A long trigger is still checked again at each of its semicolons, which is acceptable for schema text. Line numbers are counted from the previous statement's start, so the script's newlines are not recounted from the top each time.

hostdb/createdb.cpp passes its schema through runScript, so building a fresh database is the first thing to check. Tests should pin two statements on one line, a comment after a semicolon, a semicolon inside a string and inside a comment, a one-line trigger, a doubled semicolon and a closing block comment. They should also check the line in a failing statement's message, and that a script with an incomplete end or an unclosed block comment leaves the database untouched. A statement that fails while running still leaves the earlier ones in place, and the comment on runScript says so.

@@ -1,7 +1,8 @@
 /*
  * Runs statements through Qt SQL and turns a failure into an EDatabaseError. One-off statements go
  * through run, while prepare followed by exec serves a statement repeated with new values;
- * runScript cuts a script into pieces and hands them to run. beginWrite and commitWrite bracket a
+ * runScript cuts a whole script into statements, then runs them in order and names the line of one
+ * that fails. beginWrite and commitWrite bracket a
  * transaction on the caller's connection, with beginWrite picking its form by the driver's name.
  * No state is kept here: it lives in the connection and in the queries handed back.
  */
@@ -14,6 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace karvo::hostdb::detail {
 
 QString quoteIdent(const QString &name)
@@ -24,6 +28,33 @@
     return u'"' + q + u'"';
 }
 
+// The first position from `at` on that holds something to run: blanks, comments and stray semicolons
+// are passed over. Gives the size of the script when nothing is left.
+static qsizetype skipToCode(const QString &script, qsizetype at)
+{
+    const qsizetype size = script.size();
+    while (at < size) {
+        const QChar c = script.at(at);
+        const QChar next = at + 1 < size ? script.at(at + 1) : QChar();
+        if (c.isSpace() || c == u';') {
+            ++at;
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype end = script.indexOf(u'\n', at);
+            at = end < 0 ? size : end + 1;
+        } else if (c == u'/' && next == u'*') {
+            const qsizetype end = script.indexOf(QStringLiteral("*/"), at + 2);
+            // A comment that never closes counts as code: passing over it would silently drop
+            // every statement after the forgotten mark.
+            if (end < 0)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
 static QString shortText(const QString &sql)
 {
     QString s = sql.simplified();
@@ -31,11 +62,21 @@
     return s.size() > 120 ? s.left(117) + QStringLiteral("...") : s;
 }
 
-static EDatabaseError failure(const QSqlQuery &q, const QString &sql)
+// The end of a message about a script; its lines count from 1.
+static QString atScriptLine(qsizetype line)
+{
+    return QStringLiteral(" (line %1 of the script)").arg(line);
+}
+
+// scriptLine is the line on which a script's statement begins; 0 for a statement of no script.
+static EDatabaseError failure(const QSqlQuery &q, const QString &sql, qsizetype scriptLine = 0)
 {
     // Both texts go in through one arg call, so a "%2" inside the driver's message is not taken
     // for a placeholder.
-    return EDatabaseError(QStringLiteral("%1 [%2]").arg(q.lastError().text(), shortText(sql)));
+    QString text = QStringLiteral("%1 [%2]").arg(q.lastError().text(), shortText(sql));
+    if (scriptLine > 0)
+        text += atScriptLine(scriptLine);
+    return EDatabaseError(text);
 }
 
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> binds)
@@ -70,47 +111,52 @@
         throw failure(q, q.lastQuery());
 }
 
-// A cut can fall only after a line that ends in a semicolon, so statements sharing a line reach
-// run as one text.
+namespace {
+
+// One statement of a script, from its first word to its semicolon.
+struct ScriptStatement {
+    QString text;
+    qsizetype line; // where it begins in the script, counted from 1
+};
+
+} // namespace
+
+// Cuts the script without touching any database. Trailing blanks and comments are accepted, but
+// "DROP TABLE t" without its semicolon throws.
+static std::vector<ScriptStatement> splitScript(const QString &script)
+{
+    std::vector<ScriptStatement> statements;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this position are already in `line`
+    qsizetype start = skipToCode(script, 0);
+    while (start < script.size()) {
+        line += std::count(script.cbegin() + counted, script.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        // Each semicolon is a possible end, and sqlite3_complete decides. It says no to one inside
+        // a string or a comment, and to "UPDATE t SET a = 1;" inside a trigger, so the search goes
+        // on until "END;".
+        qsizetype end = script.indexOf(u';', start);
+        while (end >= 0 && !sqlite3_complete(script.mid(start, end - start + 1).toUtf8().constData()))
+            end = script.indexOf(u';', end + 1);
+        if (end < 0)
+            throw EDatabaseError(QStringLiteral("incomplete statement at the end of the script: %1")
+                                     .arg(shortText(script.mid(start)))
+                                 + atScriptLine(line));
+        statements.push_back({script.mid(start, end - start + 1), line});
+        start = skipToCode(script, end + 1);
+    }
+    return statements;
+}
+
+// The whole script is cut before its first statement runs, so an incomplete one changes nothing.
+// When a statement fails, the earlier ones have run, and no transaction is opened here to undo them.
 void runScript(const QSqlDatabase &db, const QString &script)
 {
-    QString pending;
-    const QStringList lines = script.split(u'\n');
-    for (const QString &line : lines) {
-        pending += line;
-        pending += u'\n';
-        const QByteArray utf8 = pending.toUtf8();
-        // The semicolon test is a cheap filter; sqlite3_complete then decides. Inside a trigger, a
-        // line such as "UPDATE t SET a = 1;" passes the first test but not the second, so text
-        // gathers until "END;".
-        if (line.trimmed().endsWith(u';') && sqlite3_complete(utf8.constData())) {
-            const QString stmt = pending.trimmed();
-            pending.clear();
-            // a chunk of nothing but comments is complete too; skip it
-            bool onlyComments = true;
-            for (const QString &l : stmt.split(u'\n')) {
-                const QString t = l.trimmed();
-                if (!t.isEmpty() && !t.startsWith(QStringLiteral("--"))) {
-                    onlyComments = false;
-                    break;
-                }
-            }
-            if (!onlyComments)
-                run(db, stmt);
-        }
-    }
-    // Trailing blanks and comments are accepted, but "DROP TABLE t" without its semicolon throws.
-    // Earlier statements have run by then, and no transaction is opened here to undo them.
-    if (!pending.trimmed().isEmpty()) {
-        bool onlyComments = true;
-        for (const QString &l : pending.split(u'\n')) {
-            const QString t = l.trimmed();
-            if (!t.isEmpty() && !t.startsWith(QStringLiteral("--")))
-                onlyComments = false;
-        }
-        if (!onlyComments)
-            throw EDatabaseError(QStringLiteral("incomplete statement at the end of the script: %1")
-                                     .arg(shortText(pending)));
+    const std::vector<ScriptStatement> statements = splitScript(script);
+    for (const ScriptStatement &statement : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(statement.text))
+            throw failure(q, statement.text, statement.line);
     }
 }
 
